Building the measurement list with a column filter tests the title path and header items again for every measurement, although they are the same throughout a protocol. Make filtering of large measures cheaper by avoiding this repeated work. The listed rows and their order must stay the same.

MessungsZeilen treats all filter columns alike. As soon as any definition is set, filtern is true, and the inner loop fills a common::MESSUNG through GetMessung and runs BestehtFilter over the complete filter list for each measurement. According to the contract of FilterZelle, however, only columns 4, 5 and 6 read the measurement (station, layer and position). Column 2 is the title path and the remaining tested columns are header items, so their answer depends on the protocol alone and cannot change inside the inner loop. GetMessung also builds a record of five texts, which is wasted when no filter looks at it.

I split the list once at the start of MessungsZeilen into kopfFilter and messungsFilter, each a full FilterListe in which the other group's entries stay empty. BestehtFilter already skips empty definitions, so it can evaluate both halves unchanged, and other callers that test a single measurement against the whole list are unaffected. The alternative is to give BestehtFilter a column range or a mode, but that alters a declared interface for the sake of one loop. The copy of the filter texts happens once per call, which is negligible next to the work per row.

Take a protocol with 500 measurements and the definition "0|1|X|0|" on column 13. At present this costs 500 GetMessung calls and 500 evaluations of the same header item. With the split it costs one evaluation and no GetMessung call, and a failing protocol is skipped before its measurements are visited. With a filter on column 5 alone, kopfFiltern is false and the 500 measurements are tested as they are today.

The result is the same because all definitions must pass, so the order in which the two groups are tested does not matter. A null filter leaves both lists empty and tests nothing. A protocol without measurements may now have its header tested once, but it still adds no row. The header test passes an empty common::MESSUNG, which is safe only while columns 4 to 6 stay out of kopfFilter. A test should therefore combine a header filter with one on column 4, 5 or 6 and compare the pairs with those from calling BestehtFilter on each measurement.

@@ -310,17 +310,29 @@
 std::vector<std::pair<int, int>> MessungsZeilen(const CProtokolle& protokolle, const std::string& pruefartID,
                                                 const FilterListe* filter)
 {
-    const bool filtern = filter && IstFilterAktiv(*filter);
+    // Columns 4 to 6 test the measurement's own values; the others depend on the protocol alone
+    // and are tested once for all its measurements.
+    FilterListe kopfFilter;
+    FilterListe messungsFilter;
+    if (filter) {
+        for (std::size_t c = 0; c < filter->size(); ++c)
+            (c >= 4 && c <= 6 ? messungsFilter : kopfFilter)[c] = (*filter)[c];
+    }
+    const bool kopfFiltern = IstFilterAktiv(kopfFilter);
+    const bool messungFiltern = IstFilterAktiv(messungsFilter);
     std::vector<std::pair<int, int>> zeilen;
     for (int i = 0; i < protokolle.GetProtokollAnzahl(); ++i) {
         const common::CProtokoll& p = *protokolle.GetProtokoll(i);
         if (!pruefartID.empty() && pruefartID != p.GetPruefartID())
             continue;
+        // No column of kopfFilter reads the measurement, so an empty one will do.
+        if (kopfFiltern && !BestehtFilter(protokolle, p, common::MESSUNG{}, kopfFilter))
+            continue;
         for (int m = 0; m < p.GetMessungAnzahl(); ++m) {
-            if (filtern) {
+            if (messungFiltern) {
                 common::MESSUNG messung;
                 p.GetMessung(m, messung);
-                if (!BestehtFilter(protokolle, p, messung, *filter))
+                if (!BestehtFilter(protokolle, p, messung, messungsFilter))
                     continue;
             }
             // The pairs are positions, not identifiers, and go stale once protocols or
